When a final build has to wait for another build, the caller gets one line at the start and then silence, although the default wait can last three hours. Repeat at a modest interval that the build is still waiting, and for how long, so that it does not look hung.

When `server->advice` returns `RPC_E_CALL_REJECTED`, the loop in `WriteImageBuildThread::Build` calls `SayToCaller` once, guarded by `told`, and then keeps pausing. The default `waitLimit` is 3 * 3600 * 1000 milliseconds, so a caller can look at the same line for up to three hours. It then cannot distinguish a build that is patiently queued from one that is stuck, and that is what a user needs to know when deciding whether to abort.

I add a reminder every ten minutes that states the minutes waited since `firstTry`. Repeating the message on each rejected attempt would be simpler, but the first pause is only 250 milliseconds by default, so the log would fill quickly. I place the check at the top of the loop, because the server has just rejected a call there and the statement that another build is running is based on a fresh answer. After the pause it would only be a guess. For the same reason I do not announce the end of the wait: an accepted `advice` call probably returns only once the build is over, which is too late for such a line.

Take a wait of 25 minutes. At present the caller reads only "Another build is running; this build waits until it has ended." With the change that line is followed by one saying the build has waited 10 minutes and another saying 20 minutes. A wait of 5 minutes still produces the single opening line. I advance `nextReminder` from its previous value instead of from the current time, so the small delay of each attempt does not accumulate over a long wait.

The limit, the pauses and the abort check in the sleep loop need no change. Reminders pass through the same callback as the opening line, so it is worth checking that their wording is not recognised as a build step; it stays close to that line for this reason. A test with a shortened wait should still see the opening line exactly once and no reminder.

@@ -40,6 +40,16 @@
 
 std::atomic<int> g_busyWaitMs{0};
 std::atomic<int> g_firstPauseMs{0};
+
+// How often a build that waits for the server says that it still does.
+constexpr auto kWaitReminder = std::chrono::minutes(10);
+
+std::u16string StillWaitingText(std::chrono::minutes waited)
+{
+    const std::string count = std::to_string(waited.count());
+    return u"Another build is still running; this build has waited " + std::u16string(count.begin(), count.end()) +
+           u" minutes.";
+}
 
 bool IsEmptyFolder(const std::string& folder)
 {
@@ -324,9 +334,17 @@
     const auto waitLimit = std::chrono::milliseconds(g_busyWaitMs.load() > 0 ? g_busyWaitMs.load() : 3 * 3600 * 1000);
     auto pause = std::chrono::milliseconds(g_firstPauseMs.load() > 0 ? g_firstPauseMs.load() : 250);
     const auto firstTry = Clock::now();
+    auto nextReminder = firstTry + kWaitReminder;
     HRESULT hr = server->advice(callback, folder.Get(), caption.Get());
     for (bool told = false; hr == RPC_E_CALL_REJECTED;) {
-        if (!told) SayToCaller(callback, u"Another build is running; this build waits until it has ended.");
+        // Said right after a refusal, when the other build is known to run.
+        const auto refused = Clock::now();
+        if (!told) {
+            SayToCaller(callback, u"Another build is running; this build waits until it has ended.");
+        } else if (refused >= nextReminder) {
+            SayToCaller(callback, StillWaitingText(std::chrono::duration_cast<std::chrono::minutes>(refused - firstTry)));
+            nextReminder += kWaitReminder;
+        }
         told = true;
         const auto resume = Clock::now() + pause;
         while (Clock::now() < resume && !(m_aborted && m_aborted->load()))
